In the preferences dialog, a row that picks a colour from a stored palette can only make that palette longer. "Add Color" appends a colour, and once the dialog is saved there is no way in the row to take a badly picked colour out again or to change the order of the list. Let the user remove the selected colour from the palette and move it up or down among the others, without ever emptying the palette this way. Loading, adding and saving should otherwise give the results they give today, and the existing control names should stay.

The palette row is built by `add_palette_colour`. It makes a read-only `wxBitmapComboBox`, an "Add Color" button, and a shared `State` that holds two vectors, `palette` and `shown`. The only code that changes `palette` after loading is the handler of the Add button, and all it can do is `push_back`. So the palette grows each time a new colour is picked and never shrinks.

Before the settings are stored, a bad pick can still be dropped, because every load reads the palette again from the setting. Once the sheet has taken the values, the colour is part of the comma-joined text and comes back on every load. The order is fixed in the same way: a colour used all the time but added last stays at the bottom of the list.

What I want is three operations on the selected entry: up, down and remove. They should work on the row's own state and touch the `Settings` record only when the sheet saves, exactly as Add does. Cancelling the dialog then keeps working as a way back, since the `Sheet` runs on a working copy of the record.

I first consider three separate buttons beside the list. They would make the row much wider, and each would need its enabled state refreshed whenever the selection changes. They would also raise the question of how that state combines with a row switch, which only governs the list the builder returns. A single narrow button that opens a menu avoids all of this, because the menu is built at the moment it opens and can work out there what is allowed. The mask row's "Insert Placeholder" button already follows this pattern.

The texts need some thought, because I cannot assume that the catalogue has entries for these operations, and a missing key would show up as `kNoStringError`. wxWidgets has stock labels for `wxID_UP`, `wxID_DOWN` and `wxID_REMOVE`, and a menu item appended with one of those ids and no text takes its label from the toolkit. The button itself reads "..." and reuses the palette key's text as its tool tip, as the Add button already does. It is named after the palette setting with " arrange" added, so a test can find it and the existing names are untouched.

The present closures over `state`, `list` and `fill` would become hard to follow with three more operations. I therefore turn the row into a class, `PaletteRow`, with a static `bind` that takes a `shared_ptr` to the row, which is the form `add_stateful` expects. That helper currently passes only the place and the key to the constructor, while this row also needs the palette's key. I let it forward extra constructor arguments, and calls that pass none keep working as they are.

The two vectors can also be simplified. Today `shown` is always the palette, followed by the chosen colour when the palette lacks it. One vector, `colours_`, and a count, `kept_`, say the same thing: the first `kept_` entries are the palette, and there is at most one more entry after them. An index from the list then tells directly whether the selected colour belongs to the palette, and a move or a removal has only one vector to update.

The rules for the menu follow from that count. Up is allowed for a palette colour that is not the first, and Down for one that has another palette colour after it. The extra colour can do neither, because it has no position in the stored palette. Remove requires that at least one palette colour remains: a palette colour needs `kept_ > 1`, and the extra colour needs `kept_ > 0`. An empty palette text is a state the row should not create by removal, and the rule also ensures that the list always has something left to select.

As an example, take the palette "000000,FF0000,FFFF00" and suppose the user adds 12AB3C. Both the present and the new code save "000000,FF0000,FFFF00,12AB3C" with 12AB3C as the chosen colour. If the user regrets this later, the present row can only select another entry, and the fourth colour is written back with every save. In the new row, Remove on entry 3 erases it, lowers `kept_` from 4 to 3 and selects entry 2. Saving then writes "000000,FF0000,FFFF00" and FFFF00.

A second example covers a chosen colour outside the palette: the palette is "000000,FF0000" and the stored colour is "123456". The list shows three entries, `kept_` is 2 and entry 2 is selected, so Up and Down are disabled while Remove is enabled. If the user selects FF0000 and moves it up, the list becomes FF0000, 000000, 123456 with entry 0 selected, and saving writes "FF0000,000000" and FF0000. The extra colour stays in the list after the move, so it can still be chosen again.

Adding a colour treats that extra entry differently today: `fill` rebuilds the list from the palette plus the new colour, so an extra colour disappears unless it is the one picked. I keep this result by cutting `colours_` back to `kept_` before looking for the picked colour. The comparison still ignores case, so picking FFFFFF when the palette holds "ffffff" selects the existing entry and adds nothing.

Because the list is also the control for the chosen colour, removing the selected entry has to choose another one. The entry that moves into its place is the natural choice, or the new last entry when the removed one was at the end. The user sees the new selection at once and can change it before pressing OK. When the palette text contains the same colour twice, the operations work by index and not by name, so only the selected copy moves or goes.

The case-insensitive search appears in both `fill` and the Add handler today, each with its own `named` lambda. I put it into one small function that returns the index, or the number of colours when there is no match, since the index is what the new code needs for the selection. `joined` should accept a span, so that the palette part of `colours_` can be passed to it without a copy. Its output for the same strings does not change.

Tests should pin down the round trip first: load and save without touching anything, with the chosen colour inside the palette and outside it, and compare both settings with what they give now. After that come removing a middle colour, the last colour and the extra colour, moving in both directions, and a check that Remove is disabled when one palette colour is left and selected. One more test should load the sheet again after a removal that was not saved and expect the stored palette back. The row becomes slightly wider, so the layout of the page that holds it still has to be checked at larger text scales.

@@ -22,11 +22,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "imaging/operations.h"
 #include "imaging/watermark_font.h"
@@ -145,8 +147,17 @@
   return names;
 }
 
+// The index of `colour` among `colours`, compared without regard to case; the number of colours
+// when it is none of them.
+size_t index_of_colour(std::span<const std::string> colours, std::string_view colour) {
+  const auto hit = std::find_if(colours.begin(), colours.end(), [colour](const std::string& c) {
+    return equals_ignore_case(c, colour);
+  });
+  return static_cast<size_t>(hit - colours.begin());
+}
+
 // Joins without spaces, so {"FFFFFF", "000000"} becomes "FFFFFF,000000".
-std::string joined(const std::vector<std::string>& parts, char separator) {
+std::string joined(std::span<const std::string> parts, char separator) {
   std::string line;
   for (const std::string& part : parts) {
     if (!line.empty()) line += separator;
@@ -355,82 +366,146 @@
 }
 
 // A colour chosen from a palette setting ("Font Colors"), each entry with
-// its swatch and name; "Add Color..." adds a colour to the palette.
-wxWindow* add_palette_colour(const Place& place, const std::string& key, const Row& row) {
-  // The palette setting's key takes the same prefix as the row's key.
-  const std::string palette_key = std::string(place.prefix) + std::string(row.palette);
-  const SettingField& colour_field = field_of(place.group, key);
-  const SettingField& palette_field = field_of(place.group, palette_key);
-  // The read-only style limits the choice to the entries the list holds.
-  auto* list = new wxBitmapComboBox(place.form.parent(), wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                    wxDefaultSize, 0, nullptr, wxCB_READONLY);
-  list->SetName(control_name(place.group, key));
-  auto* add = new wxButton(place.form.parent(), wxID_ANY, text_of("Add Color"));
-  add->SetName(control_name(place.group, palette_key));
-  add->SetToolTip(text_of(palette_key));
-  place.form.add(key, with_button(list, add));
-
-  // The palette and the colours the list shows: the palette, then the
-  // chosen colour when the palette lacks it.
-  struct State {
-    std::vector<std::string> palette;
-    std::vector<std::string> shown;
-  };
-  // The palette and the shown list are shared between fill, the Add handler and both sheet
-  // bindings. The shared_ptr keeps them alive for as long as any of these holds it.
-  auto state = std::make_shared<State>();
+// its swatch and name; "Add Color..." adds a colour to the palette, and the
+// menu of "..." moves the selected colour within it or removes it.
+class PaletteRow {
+ public:
+  PaletteRow(const Place& place, const std::string& key, std::string_view palette) {
+    // The palette setting's key takes the same prefix as the row's key.
+    const std::string palette_key = std::string(place.prefix) + std::string(palette);
+    palette_field_ = &field_of(place.group, palette_key);
+    wxWindow* parent = place.form.parent();
+    // The read-only style limits the choice to the entries the list holds.
+    list_ = new wxBitmapComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 0, nullptr, wxCB_READONLY);
+    list_->SetName(control_name(place.group, key));
+    add_ = new wxButton(parent, wxID_ANY, text_of("Add Color"));
+    add_->SetName(control_name(place.group, palette_key));
+    add_->SetToolTip(text_of(palette_key));
+    arrange_ = new wxButton(parent, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize,
+                            wxBU_EXACTFIT);
+    arrange_->SetName(control_name(place.group, palette_key) + " arrange");
+    arrange_->SetToolTip(text_of(palette_key));
+    wxBoxSizer* line = with_button(list_, add_);
+    line->Add(arrange_, wxSizerFlags().CenterVertical().Border(wxLEFT, 4));
+    place.form.add(key, line);
+  }
+
+  wxWindow* control() const { return list_; }
+
+  // Binds the row; `self` keeps it alive as long as its controls.
+  static void bind(const std::shared_ptr<PaletteRow>& self, Sheet& sheet,
+                   const SettingField& field) {
+    self->add_->Bind(wxEVT_BUTTON, [self](wxCommandEvent&) { self->pick(); });
+    self->arrange_->Bind(wxEVT_BUTTON, [self](wxCommandEvent&) { self->arrange(); });
+    sheet.bind(
+        [self, &field](const Settings& s) {
+          // Every load re-reads the palette from the setting, so changes to it that were not saved
+          // are dropped.
+          self->load(list_of(setting_text(s, *self->palette_field_)), setting_text(s, field));
+        },
+        [self, &field](Settings& s) {
+          // The palette is saved comma-joined without spaces, together with the selected entry's
+          // colour.
+          set_setting_text(s, *self->palette_field_,
+                           joined(std::span(self->colours_).first(self->kept_), ','));
+          const int selected = self->list_->GetSelection();
+          if (selected >= 0) {
+            set_setting_text(s, field, self->colours_[static_cast<size_t>(selected)]);
+          }
+        });
+  }
+
+ private:
   // Shows the palette plus `chosen` when the palette lacks it, comparing without regard to case,
   // and selects `chosen`. Because it is either found or appended, the selection is always valid.
   // With palette FFFFFF,000000: "ff0000" gives three entries with the third selected. "ffffff"
   // selects entry 0, so a save then stores the palette's spelling "FFFFFF".
-  const auto fill = [list, state](const std::string& chosen) {
-    state->shown = state->palette;
-    const auto named = [&chosen](const std::string& c) { return equals_ignore_case(c, chosen); };
-    if (std::none_of(state->shown.begin(), state->shown.end(), named)) {
-      state->shown.push_back(chosen);
+  void load(std::vector<std::string> palette, const std::string& chosen) {
+    colours_ = std::move(palette);
+    kept_ = colours_.size();
+    const size_t at = index_of_colour(colours_, chosen);
+    if (at == kept_) colours_.push_back(chosen);
+    show(at);
+  }
+
+  // Fills the list from `colours_` and selects entry `selected`.
+  void show(size_t selected) {
+    list_->Clear();
+    for (const std::string& c : colours_) {
+      list_->Append(wxString::FromUTF8(colour_display_name(c)), swatch(c));
     }
-    list->Clear();
-    for (const std::string& c : state->shown) {
-      list->Append(wxString::FromUTF8(colour_display_name(c)), swatch(c));
-    }
-    const auto hit = std::find_if(state->shown.begin(), state->shown.end(), named);
-    list->SetSelection(static_cast<int>(hit - state->shown.begin()));
-    fit_picture_list(list);
-  };
-  add->Bind(wxEVT_BUTTON, [add, list, state, fill](wxCommandEvent&) {
-    const int selected = list->GetSelection();
+    list_->SetSelection(static_cast<int>(selected));
+    fit_picture_list(list_);
+  }
+
+  // Adds a colour from the system's dialog to the palette and selects it.
+  void pick() {
+    const int selected = list_->GetSelection();
     // The dialog starts from the selected entry's colour, or from its own default when nothing is
     // selected.
     const std::optional<std::string> chosen =
-        ask_colour(wxGetTopLevelParent(add),
-                   selected >= 0 ? &state->shown[static_cast<size_t>(selected)] : nullptr);
+        ask_colour(wxGetTopLevelParent(add_),
+                   selected >= 0 ? &colours_[static_cast<size_t>(selected)] : nullptr);
     if (!chosen) return;
-    const auto named = [&chosen](const std::string& c) { return equals_ignore_case(c, *chosen); };
-    // A colour already in the palette, ignoring case, is not added twice. fill selects it either
+    // The picked colour takes the place of one shown only because the palette lacked it.
+    colours_.resize(kept_);
+    // A colour already in the palette, ignoring case, is not added twice. It is selected either
     // way.
-    if (std::none_of(state->palette.begin(), state->palette.end(), named)) {
-      state->palette.push_back(*chosen);
+    const size_t at = index_of_colour(colours_, *chosen);
+    if (at == kept_) {
+      colours_.push_back(*chosen);
+      ++kept_;
     }
-    fill(*chosen);
-  });
-  place.sheet.bind(
-      [state, fill, &colour_field, &palette_field](const Settings& s) {
-        // Every load re-reads the palette from the setting, so colours added but not saved are
-        // dropped.
-        state->palette = list_of(setting_text(s, palette_field));
-        fill(setting_text(s, colour_field));
-      },
-      [list, state, &colour_field, &palette_field](Settings& s) {
-        // The palette is saved comma-joined without spaces, together with the selected entry's
-        // colour.
-        set_setting_text(s, palette_field, joined(state->palette, ','));
-        const int selected = list->GetSelection();
-        if (selected >= 0) {
-          set_setting_text(s, colour_field, state->shown[static_cast<size_t>(selected)]);
-        }
-      });
-  return list;
-}
+    show(at);
+  }
+
+  // The menu of what can be done with the selected colour. The items take wxWidgets' stock labels.
+  // PopupMenu returns only after the menu closes, so the local menu and its handlers exist for the
+  // whole pick.
+  void arrange() {
+    const int selected = list_->GetSelection();
+    if (selected < 0) return;
+    const auto at = static_cast<size_t>(selected);
+    const bool in_palette = at < kept_;
+    wxMenu menu;
+    menu.Append(wxID_UP);
+    menu.Append(wxID_DOWN);
+    menu.AppendSeparator();
+    menu.Append(wxID_REMOVE);
+    // A colour the palette lacks has no place in it to move from.
+    menu.Enable(wxID_UP, in_palette && at > 0);
+    menu.Enable(wxID_DOWN, at + 1 < kept_);
+    // The palette keeps at least one colour.
+    menu.Enable(wxID_REMOVE, kept_ > (in_palette ? 1u : 0u));
+    menu.Bind(wxEVT_MENU, [this, at](wxCommandEvent&) { move(at, at - 1); }, wxID_UP);
+    menu.Bind(wxEVT_MENU, [this, at](wxCommandEvent&) { move(at, at + 1); }, wxID_DOWN);
+    menu.Bind(wxEVT_MENU, [this, at](wxCommandEvent&) { remove(at); }, wxID_REMOVE);
+    arrange_->PopupMenu(&menu, 0, arrange_->GetSize().y);
+  }
+
+  // Exchanges two colours of the palette; the one that was at `from` stays selected.
+  void move(size_t from, size_t to) {
+    std::swap(colours_[from], colours_[to]);
+    show(to);
+  }
+
+  // Removes a colour and selects the one that takes its place, or the new last one.
+  void remove(size_t at) {
+    colours_.erase(colours_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (at < kept_) --kept_;
+    show(std::min(at, colours_.size() - 1));
+  }
+
+  const SettingField* palette_field_ = nullptr;
+  wxBitmapComboBox* list_ = nullptr;
+  wxButton* add_ = nullptr;
+  wxButton* arrange_ = nullptr;
+  // The colours in the order of the list: the palette, which is the first `kept_` of them, then
+  // the chosen colour when the palette lacks it.
+  std::vector<std::string> colours_;
+  size_t kept_ = 0;
+};
 
 // The watermark font: a face from the face list, typed, or chosen in the
 // system's font dialog; below it the face fontconfig draws it with, or that
@@ -665,12 +740,13 @@
 };
 
 // A row that keeps state between its controls' events: it lives as long
-// as the handlers and bindings that hold it.
-template <typename StatefulRow>
-wxWindow* add_stateful(const Place& place, const std::string& key) {
+// as the handlers and bindings that hold it. `extra` goes to its constructor
+// after the place and the key.
+template <typename StatefulRow, typename... Extra>
+wxWindow* add_stateful(const Place& place, const std::string& key, const Extra&... extra) {
   // bind copies the shared_ptr into the handlers and bindings, which keep the row alive after this
   // local copy goes away.
-  auto row = std::make_shared<StatefulRow>(place, key);
+  auto row = std::make_shared<StatefulRow>(place, key, extra...);
   StatefulRow::bind(row, place.sheet, field_of(place.group, key));
   return row->control();
 }
@@ -766,7 +842,7 @@
     case Kind::Colour:
       return {add_colour(place, key)};
     case Kind::Palette:
-      return {add_palette_colour(place, key, row)};
+      return {add_stateful<PaletteRow>(place, key, row.palette)};
     case Kind::Font:
       return {add_stateful<FontRow>(place, key)};
     case Kind::Picture:
